Findings and notes can contain line breaks, and the validation text, the "PAYROLL CHECK" summary and the saved report do not lay them out properly. The second line of a finding starts at the left margin, where it looks like a separate entry, and a bare LF ends up in texts that promise CR LF.

Please keep a multi-line finding recognisable as one item, with its further lines indented under its bullet. In the report, keep the project name and week ending on one line each, and use CR LF throughout the validation text. Single-line content must read exactly as it does today.

The validation text and the summary build each item the same way: they prefix the result of `plainFinding` with "- " and pass it to `appendLine`. `appendLine` puts `kCRLF` between items but never looks inside the item it appends. A line break that is part of the finding therefore goes straight into the output, in whatever form it came.

Findings are not guaranteed to be single lines. They can name a worker, and callers add their own notes among the warnings, so text typed or imported elsewhere probably reaches these lists with its breaks intact. The report has the same weakness in its heading, because it appends the stored project name and week ending directly after their labels.

Take a warning "Check the rate table\nTwo crafts have no rate", which I assume none of the rewording rules matches. Today it becomes "- Check the rate table\nTwo crafts have no rate". The second line has no bullet and no indent, so it looks like a stray entry, and the bare LF sits among CR LF line ends. With the change the item reads "- Check the rate table\r\n  Two crafts have no rate": the text lines up under the bullet and the line end matches its neighbours.

I want one place that knows what a line break is. `splitLines` ends a line at CR LF, at a lone LF or at a lone CR, and it checks for the pair first so that CR LF does not count as two breaks. It keeps empty lines, including the one after a final break, because the report needs them. `joinLines` is built on it: it drops empty lines and puts a given separator between the rest. Items use a separator of CR LF plus two spaces, and the report's heading values use a single space.

Cleaning the text inside `plainFinding` would be the obvious alternative, but I decide against it. The program also uses that function by itself for its list of finding lines, and the existing wording tests compare its result directly. Line breaks are a matter of layout, so they belong where the bullet is added. For that I add `appendItem`, which all three loops can share, so the validation text and the summary cannot drift apart.

The summary shows at most four findings, and `taken` must go on counting findings, not output lines. Since `appendItem` is called once per finding and `++taken` stays beside it, a three-line finding still uses one place. The summary can grow by a few lines when findings are long, but cutting an item in the middle would be worse. The counts of corrections and items to review come from the sizes of the lists, so they do not depend on the layout.

In the report, the heading values and the validation text need different treatment. "Project: " is a label with one value, so a name such as "North Yard\nPhase 2" should become "Project: North Yard Phase 2" instead of pushing "Phase 2" onto an unlabelled line, as happens now. The validation text, however, is already laid out, so its lines and blank lines must survive. I write each line from `splitLines` followed by `kCRLF`. The last line then receives the final CR LF that the function adds today.

That loop has to leave well-formed input alone. For "line one\r\nline two", the present code appends the text and then one `kCRLF`, giving "line one\r\nline two\r\n". The loop writes "line one", CR LF, "line two", CR LF, which is the same bytes. A text that already ends in CR LF yields an empty last line, so it still ends in two line ends. An empty text yields one empty line and so one CR LF, also as before.

Empty and odd findings deserve the same care. An empty finding prints "- " today, and it still does, because `joinLines` returns an empty string and the bullet is added outside it. A finding that begins or ends with a break no longer leaves a hollow line, since empty lines are skipped. A line holding only spaces is kept, because I do not want to start trimming content. A finding without any break passes through `splitLines` as a single piece and comes out unchanged.

Tests should pin a warning with a bare LF and one with CR LF, both expecting the same indented item, in the validation text and in the summary. Another should give the summary five findings with a multi-line one first and expect exactly four bullets. For the report I would check a project name with a break, and a validation text mixing LF, CR LF and a blank line. The existing expectations for single-line findings should hold without any adjustment.

@@ -4,6 +4,10 @@
  * short summary. The validationMessage overloads feed one another, from project and week down to a
  * finished validateWeek result, where the text is built. Rewording goes by literal phrases, so new
  * wording in checkReadiness needs the same change in the tables here.
+ *
+ * Findings and stored values may hold line breaks of their own. plainFinding leaves them as they
+ * are; they are set out where a text is built, so that a finding stays one item and every line of
+ * a finding or of the report's validation text ends in CR LF.
  */
 #include "payroll/findings.h"
 
@@ -45,6 +49,38 @@
   out += line;
 }
 
+// Goes between the lines of one item: the later lines stand under its text, not under its "- ".
+constexpr std::string_view kItemBreak = "\r\n  ";
+
+// The lines of s without their ends. CR LF, a lone LF and a lone CR each end a line. Empty lines
+// are kept, also the one after a final line end, so there is always at least one line.
+std::vector<std::string_view> splitLines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  for (auto at = s.find_first_of(kCRLF); at != std::string_view::npos; at = s.find_first_of(kCRLF)) {
+    lines.push_back(s.substr(0, at));
+    // The pair is tested first, or CR LF would count as two line ends.
+    s.remove_prefix(at + (s.substr(at).starts_with(kCRLF) ? kCRLF.size() : 1));
+  }
+  lines.push_back(s);
+  return lines;
+}
+
+// The lines of s that are not empty, with the separator between them.
+std::string joinLines(std::string_view s, std::string_view separator) {
+  std::string out;
+  for (std::string_view line : splitLines(s)) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += separator;
+    out += line;
+  }
+  return out;
+}
+
+// One finding, reworded, as one "- " item however many lines it has.
+void appendItem(std::string& out, std::string_view finding) {
+  appendLine(out, "- " + joinLines(plainFinding(finding), kItemBreak));
+}
+
 }  // namespace
 
 std::string plainFinding(std::string_view finding) {
@@ -107,11 +143,11 @@
   }
   if (!r.Errors.empty()) {
     appendLine(m.text, "FIX THESE BEFORE USING THE REPORT:");
-    for (const auto& e : r.Errors) appendLine(m.text, "- " + plainFinding(e));
+    for (const auto& e : r.Errors) appendItem(m.text, e);
   }
   if (!r.Warnings.empty()) {
     appendLine(m.text, "REVIEW THESE ITEMS:");
-    for (const auto& w : r.Warnings) appendLine(m.text, "- " + plainFinding(w));
+    for (const auto& w : r.Warnings) appendItem(m.text, w);
   }
   // Warnings do not count against ok.
   m.ok = r.Errors.empty();
@@ -122,13 +158,18 @@
                                  std::string_view validationText) {
   std::string out = "Wagewright v3.1 - Payroll Validation";
   out += kCRLF;
-  out += "Project: " + get(project, "name");
-  out += kCRLF;
-  out += "Week ending: " + get(week, "ending");
-  out += kCRLF;
-  out += kCRLF;
-  out += validationText;
-  out += kCRLF;
+  // Each heading value stays on the line of its label.
+  out += "Project: " + joinLines(get(project, "name"), " ");
+  out += kCRLF;
+  out += "Week ending: " + joinLines(get(week, "ending"), " ");
+  out += kCRLF;
+  out += kCRLF;
+  // The text is laid out already, so its empty lines are kept; the last line's end is the
+  // report's final CR LF.
+  for (std::string_view line : splitLines(validationText)) {
+    out += line;
+    out += kCRLF;
+  }
   return out;
 }
 
@@ -145,12 +186,13 @@
   out += kCRLF;
   std::string items;
   // Shared by both lists, so errors use up the places first: three errors and five warnings show
-  // three errors and one warning, while the counts above stay complete.
+  // three errors and one warning, while the counts above stay complete. A finding of several lines
+  // takes one place.
   std::size_t taken = 0;
   for (const auto* list : {&review.Errors, &review.Warnings})
     for (const auto& f : *list)
       if (taken < 4) {
-        appendLine(items, "- " + plainFinding(f));
+        appendItem(items, f);
         ++taken;
       }
   out += items;
